The detection schedule tests check several time limits too far from the limit, or in a way that an unrelated refusal would also satisfy. A wrong waiting-click interval or fast rim spacing could slip through, and so could a quiet time that ends early. Please cover these edges: just before the 38 ms and 28 ms spacings, the end of the quiet time, the period after a detection forced by a foreground change, a click after an expired or matched one, and a held perch while the panel shows and after it hides. Controller behaviour must stay as it is.

These tests drive the controller on a manual clock and count the requests that reach a scripted detector. That setup can place a frame on an exact millisecond, yet several checks stay well away from the limit they are about. The need is therefore for sharper tests. I have no reason to think that the controller is wrong, so each new expectation has to describe what it already does.

The waiting click is the clearest example. The present lines run one frame at 0 ms, advance 38 ms and run the next, and then try a frame 20 ms later. If the interval were wrongly 30 ms, the frames at 0 and 38 ms would still detect and the one 20 ms later would still be refused. I put a frame at 37 ms and expect the count to stay at 1, then advance the last millisecond. With a 30 ms interval the 37 ms frame would make the count 2 and the test would fail. The clock still reaches 38 ms, so the rest of that test keeps its timing.

The fast rim check has the same weakness. The present lines refuse an ordinary call after 10 ms, with the message that calls lie 28 ms apart. A spacing of 15 ms would pass as well. Advancing another 17 ms gives an ordinary call at 27 ms, which must also leave `fast_calls` at 1. I do not test 28 ms itself, because the message does not settle whether that exact instant is refused or accepted.

Later in the same test there is a subtler gap. After `fast_answer.reset()` and 30 ms, an ordinary `observe_fast_rim` call is expected to leave `runs()` at 0. That result is equally true if the call was throttled and never asked for the cached composer, in which case the test says nothing about a missing answer. Expecting `fast_calls` to hold 3 entries at that point shows that the cache was asked, gave nothing, and the ordinary tick still did not pay for a full detection.

The detection period needs a test of its own for the moment when it is bypassed. A foreground change may detect before the period is over, and that detection should start the period anew. I place the change 100 ms after the first detection. The next slow tick comes 100 ms after the change, so 200 ms after the first detection. If the change had not restarted the period, that tick would probably run and give 3 requests. The expected count is 2, and it becomes 3 after another 100 ms.

I keep to steps of 100 ms there and do not guess an exact period. The tests' own premise is that a perched slow tick is refused 100 ms after the last detection and accepted at 200 ms, and that is enough to tell a restarted period from an old one. I also try a slow tick at the very instant of the change, which must not add a request.

Clicks have two edges of their own. When a click hits the box, the present lines check that the pet is perched and `pending_click` is empty, but they do not look at what the following detection is asked. A slow tick 200 ms later should detect again, and its request should carry no click. Otherwise a click that has already been used could count as work a second time.

The other edge is a click that is never matched. The controller drops it once it is too old, and a later click must start afresh. I send a click at 400, 520, let the next frame fall at 1558 ms and require that the click is gone without another request. Then I send one at 420, 530. The second request must carry the new point and ask for a rescan again, because more than 1.4 s have passed since the first rescan. Checking the point in both requests rules out a stale position.

For the quiet time after a drag I want the last refused instant and the first accepted one. Writing a duration into the test would repeat a constant that belongs to the controller. `quiet_until` is a public field, so the test can advance to 1 ms before it and then to the value itself. The header's `pending` helper treats a timer as open only while it lies strictly after now, which fits detection being allowed at `quiet_until` exactly.

That test uses the second slow tick and leaves `typed` false. Typing has its own rule for ending the quiet time 260 ms after a drop, and I do not want the two reasons mixed. With no perch, the second slow tick is a regular cause for detection, so a refusal 1 ms before the end can be put down to the quiet time.

The click tracker deserves care here too. A `ClickTracker` starts with `valid` set to false, so finding it false during the quiet time proves little if nothing has read it before. I first run a slow tick, which makes the scripted detector mark the tracker valid, and assert that it is. After the drag and a quiet frame it must be false. This pins the point that matters, namely that a reading taken before the drag is not carried over.

The outside click test steps from 259 ms to 260 ms, which is the right edge, but it looks only at whether `quiet_until` holds a value. I add a typed frame on each side. At 259 ms it must produce no request, and after the click at 260 ms it must produce one. This ties the timer to what it is for, so clearing the field without letting detection resume would no longer be enough to pass.

The panel needs a case with a target already held. The header says that nothing is detected while the panel shows and that a held target stays. I perch by typing, script a box whose top is at 540 instead of 500, suspend, and wait a full second. A frame with all its causes set must make no request and leave `target` equal to the copy taken before. Once the panel hides, a typed frame must detect again. I do not assert where the pet goes then, because that belongs to the decision on an outcome and not to the schedule.

I considered changing the fixture to offer helpers for these steps, but `frame`, `runs` and `advance` already express them, and a fixture change would reach other tests. Separate tests suit the restarted period, the second click, the quiet time and the panel, since each needs its own starting state. The remaining checks belong in the tests that already set up the right moment. The existing expectations all stay, so coverage only grows.

@@ -50,6 +50,25 @@
   EXPECT_EQ(runs(), 3u);
 }
 
+// The change falls 100 ms after the first detection. The slow tick 100 ms later is 200 ms after the
+// first detection, so only a period that started anew with the change refuses it.
+TEST_F(Schedule, ADetectionThatSkipsThePeriodStartsItAnew) {
+  detector.next_default = found(box_target());
+  frame(true, false);
+  ASSERT_TRUE(pc.perched());
+  advance(100ms);
+  frame(false, true, false, true);
+  ASSERT_EQ(runs(), 2u);
+  frame(false, true);
+  EXPECT_EQ(runs(), 2u) << "no time has passed since the change";
+  advance(100ms);
+  frame(false, true);
+  EXPECT_EQ(runs(), 2u) << "100 ms after the change";
+  advance(100ms);
+  frame(false, true);
+  EXPECT_EQ(runs(), 3u);
+}
+
 // A single slow tick without a perch does not detect, as the first test shows, so here the click
 // causes the run. The point 400, 520 lies inside the box of 300 to 900 by 500 to 580.
 TEST_F(Schedule, AClickOnTheSlowTickIsMatchedWithTheBoxItHit) {
@@ -61,6 +80,11 @@
   EXPECT_FALSE(detector.requests[0].require_known_app);
   EXPECT_TRUE(pc.perched()) << "a click inside the box is a sign of work";
   EXPECT_FALSE(pc.pending_click.has_value());
+  // The matched click is used up: the next detection is asked without it.
+  advance(200ms);
+  frame(false, true);
+  ASSERT_EQ(runs(), 2u);
+  EXPECT_FALSE(detector.requests[1].click.has_value());
 }
 
 // Runs fall at 0 and 38 ms; the frame at 58 ms is only 20 ms after the last and is skipped. At
@@ -69,7 +93,10 @@
   pc.note_external_click(now(), 400, 520);
   detector.next_default = nothing();
   frame(false, false);  // a waiting click and no target: detect on every 38 ms
-  advance(38ms);
+  advance(37ms);
+  frame(false, false);
+  EXPECT_EQ(runs(), 1u) << "1 ms short of the 38 ms";
+  advance(1ms);
   frame(false, false);
   advance(20ms);
   frame(false, false);
@@ -80,6 +107,25 @@
   frame(false, false);
   EXPECT_EQ(runs(), 2u);
   EXPECT_FALSE(pc.pending_click.has_value());
+}
+
+// The frame at 1558 ms drops the first click. The second click comes at the same instant and must
+// not inherit anything from the first: neither its position nor its rescan limit.
+TEST_F(Schedule, AClickAfterAnExpiredOneDetectsAndRescansAgain) {
+  detector.next_default = nothing();
+  pc.note_external_click(now(), 400, 520);
+  frame(false, false);
+  ASSERT_EQ(runs(), 1u);
+  EXPECT_EQ(detector.requests[0].click, (ScreenPoint{400, 520}));
+  advance(1558ms);
+  frame(false, false);
+  ASSERT_FALSE(pc.pending_click.has_value());
+  ASSERT_EQ(runs(), 1u);
+  pc.note_external_click(now(), 420, 530);
+  frame(false, false);
+  ASSERT_EQ(runs(), 2u);
+  EXPECT_EQ(detector.requests[1].click, (ScreenPoint{420, 530}));
+  EXPECT_TRUE(detector.requests[1].rescan) << "more than 1.4 s after the first rescan";
 }
 
 TEST_F(Schedule, PendingClickOfAnotherWindowIsDropped) {
@@ -111,6 +157,41 @@
   EXPECT_EQ(runs(), 1u);
 }
 
+// The slow tick before the drag reads the clicks, so the tracker is valid and the quiet time has
+// something to invalidate. Nothing is typed, because typing has its own rule for ending the quiet
+// time. At quiet_until itself the quiet time is over.
+TEST_F(Schedule, TheQuietTimeHoldsToItsLastMillisecond) {
+  frame(false, true);
+  ASSERT_TRUE(pc.click_tracker.valid);
+  ASSERT_EQ(runs(), 0u);
+  pc.on_user_manual_drag(now(), 500, 500);
+  ASSERT_TRUE(pc.quiet_until.has_value());
+  advance(*pc.quiet_until - now() - 1ms);
+  frame(false, true, true);
+  EXPECT_EQ(runs(), 0u);
+  EXPECT_FALSE(pc.click_tracker.valid);
+  advance(1ms);
+  frame(false, true, true);
+  EXPECT_EQ(runs(), 1u);
+}
+
+// The detector would report the box 40 px lower, but it is not asked while the panel shows, so the
+// held target stays exactly as it was.
+TEST_F(Schedule, ThePanelKeepsTheHeldTargetAndDetectionResumesAfterIt) {
+  perch_by_typing();
+  ASSERT_TRUE(pc.perched());
+  const auto held = pc.target;
+  detector.next_default = found(box_target("Chat", 540));
+  pc.set_suspended(true, now());
+  advance(1s);
+  frame(true, true, true, true);
+  EXPECT_EQ(runs(), 0u);
+  EXPECT_EQ(pc.target, held);
+  pc.set_suspended(false, now());
+  frame(true, false);
+  EXPECT_EQ(runs(), 1u);
+}
+
 // The limit guards against the end of the drag itself: at 259 ms the click leaves the quiet time
 // alone, at 260 ms the same click ends it.
 TEST_F(Schedule, OutsideClickEndsTheQuietTimeOnlyAfter260ms) {
@@ -118,9 +199,13 @@
   advance(259ms);
   pc.note_external_click(now(), 10, 10);
   EXPECT_TRUE(pc.quiet_until.has_value());
+  frame(true, false);
+  EXPECT_EQ(runs(), 0u) << "still quiet, even for typing";
   advance(1ms);
   pc.note_external_click(now(), 10, 10);
   EXPECT_FALSE(pc.quiet_until.has_value());
+  frame(true, false);
+  EXPECT_EQ(runs(), 1u) << "detection is back at once";
 }
 
 TEST_F(Schedule, FastRimUsesTheCachedComposerAndFallsBackOnlyWhenForced) {
@@ -139,6 +224,9 @@
   advance(10ms);
   pc.observe_fast_rim(detector, foreground(), now(), true, false);
   EXPECT_EQ(detector.fast_calls.size(), 1u) << "28 ms apart";
+  advance(17ms);
+  pc.observe_fast_rim(detector, foreground(), now(), true, false);
+  EXPECT_EQ(detector.fast_calls.size(), 1u) << "27 ms is still too soon";
   pc.observe_fast_rim(detector, foreground(), now(), true, true);
   EXPECT_EQ(detector.fast_calls.size(), 2u) << "the observer's change forces it";
 
@@ -148,6 +236,7 @@
   detector.fast_answer.reset();
   advance(30ms);
   pc.observe_fast_rim(detector, foreground(), now(), true, false);
+  EXPECT_EQ(detector.fast_calls.size(), 3u) << "asked, not throttled";
   EXPECT_EQ(runs(), 0u);
   pc.observe_fast_rim(detector, foreground(), now(), true, true);
   ASSERT_EQ(runs(), 1u);
